The trust tests for the HTTP module do not show which permission bit decides each answer. No row opens the write bit for others without the group's. The fixture also leaves modes to the umask, so the test for an open folder higher up can be refused for a reason it does not name. We want the group and others cases told apart, the sticky exception covered for group write and for a folder higher up, a readable module accepted, accepted rows checked for the returned path, and fixture modes that do not depend on the developer's umask.

These tests exist to say who may write the module and the folders on its path, so each case should turn on exactly the mode it names. Two things spoil that today. The rows do not separate the two write bits that matter, and Make creates its folders and its file without setting any mode. I expect the program to answer correctly as it stands. What I want to improve is how precisely the tests describe it.

The rows come first. ModuleWritableByAll and FolderWritableByAll use perms::all, which sets both the group and the others write bit. The two ByTheGroup rows set the group bit alone. Nothing sets the others bit alone, so a check that tested only mask 020 would still satisfy every refused row: 0777 has the group bit, and so do 0720 and 0775. The comment above the rows says that each refused row opens one write bit, which is not true of the perms::all rows either.

With a module at 0702 and a folder at 0757 as rows of their own, that mask 020 check gives itself away. The value 0702 & 020 is zero, so the module would be accepted where the row expects a refusal. The real contract in HttpModulePlace.h says that the file and every folder may be written by the owner alone, so both new rows must be refused by the program as it is.

The accepting side is thin as well. OwnersAlone has a module at 0600, which nobody but the owner can even read, so it says nothing about a module that others may read and execute. A module at 0755 in a folder at 0755 still has a single writer and belongs among the trusted rows. It guards against a check that becomes too strict and confuses reading with writing.

The sticky exception is stated for folders, and the only row for it uses perms::all with the sticky bit. I add a sticky folder at 01775, where only the group's bit is open, and expect it to be accepted. I also add a sticky folder open to all that holds a module at 0702, and expect a refusal, because the exception concerns replacing entries in the folder and not writing into the module itself. I leave out a module that carries the sticky bit, since the header speaks only of sticky folders.

The fixture is the second problem. Make calls fs::create_directories and then support::WriteBytes, and the resulting modes come from the umask, assuming WriteBytes opens the file in the usual way. With umask 022 the folders are 0755 and the file is 0644. With umask 002, a common default where each user has a private group, they are 0775 and 0664. In the test for a folder higher up, shared/runtime and the module are then group-writable from the start. The refusal would arrive even if shared were never opened, although the comment there says that only the climb to the parents finds it.

I could call umask at the start of each test, but that changes state for the whole process and has to be restored afterwards. Calling fs::permissions in each test would repeat the same lines and be easy to forget. Make already knows every folder it creates, so it is the right place to set the modes. It walks the components of relative.parent_path(), creates each folder, and gives it ownerOnly. The file then gets owner read and write. Walking down from Folder() means that the scratch folder itself and anything above it are never touched, and a folder that already exists is no error for fs::create_directory.

Make needs ownerOnly, so that constant and the using declaration for perms have to stand before the fixture class. Their values stay the same. The parameterised test still sets its own modes after Make returns, so the rows mean what they say under any umask.

With known modes, the test for a folder higher up can be sharper. It first expects the canonical path while shared is still 0755, and only then sets shared to 0777 and expects the refusal. Nothing else changes between the two calls, so the mode of shared alone explains the different answer. A separate test gives shared the mode 01777 and expects the canonical path again. That shows the sticky exception applying to a folder above the module's own, which matters in practice because the system's temporary folder usually has that mode.

Finally, the parameterised test looks only at has_value(), so a trusted row would pass with any path inside the optional. The header promises the module's real path, so I also compare the value with fs::canonical(module) when there is one. Comparing with module itself would be wrong where the temporary folder is reached through a link. Since has_value() is still compared with the row's trusted flag, a missing answer in a trusted row fails as before.

@@ -23,6 +23,11 @@
 // away.
 constexpr uid_t nobody = 65534;
 
+using fs::perms;
+// This is mode 0755: group and others may read and enter, but only the owner may write.
+constexpr perms ownerOnly =
+    perms::owner_all | perms::group_read | perms::group_exec | perms::others_read | perms::others_exec;
+
 class HttpModulePlaceTest : public support::ScratchFolderTest {
 protected:
     // Builds the missing folders before writing, since the tests name paths several levels deep.
@@ -30,8 +35,16 @@
     // may change it.
     fs::path Make(const fs::path& relative) {
         const fs::path file = Folder() / relative;
-        fs::create_directories(file.parent_path());
+        // The modes are set here and not left to the umask: under 002 the folders and the module
+        // would be writable by the group, and a test could be refused for a reason it does not name.
+        fs::path folder = Folder();
+        for (const fs::path& part : relative.parent_path()) {
+            folder /= part;
+            fs::create_directory(folder);
+            fs::permissions(folder, ownerOnly);
+        }
         support::WriteBytes(file.string(), "module");
+        fs::permissions(file, perms::owner_read | perms::owner_write);
         return file;
     }
 };
@@ -74,34 +87,52 @@
     const fs::path module = Make(fs::path("runtime") / HttpModuleFileName);
     fs::permissions(module, GetParam().file);
     fs::permissions(module.parent_path(), GetParam().folder);
-    EXPECT_EQ(TrustedModuleFile(module, geteuid()).has_value(), GetParam().trusted);
+    const auto found = TrustedModuleFile(module, geteuid());
+    EXPECT_EQ(found.has_value(), GetParam().trusted);
+    // An accepted module is named by its real path, which the loader is to use.
+    if (found) {
+        EXPECT_EQ(*found, fs::canonical(module));
+    }
 }
 
-using fs::perms;
-// This is mode 0755: group and others may read and enter, but only the owner may write.
-constexpr perms ownerOnly =
-    perms::owner_all | perms::group_read | perms::group_exec | perms::others_read | perms::others_exec;
-
-// Each refused row opens one write bit on the file or its folder, for example 0755 with group
-// write gives 0775. The sticky row is accepted although all may write there, because in such a
-// folder another user cannot rename or delete a file they do not own, so the module cannot be
-// swapped.
+// The rows for the group and for others open one write bit each, for example 0755 gives 0775 or
+// 0757, so that neither bit can hide behind the other as it does in the rows for all. A sticky
+// folder is accepted although more than its owner may write there, because in such a folder
+// another user cannot rename or delete a file they do not own, so the module cannot be swapped.
+// That says nothing for a module which is itself writable, so the last row is refused.
 INSTANTIATE_TEST_SUITE_P(
     Rows, ModuleTrust,
     ::testing::Values(TrustRow{"OwnersAlone", ownerOnly, perms::owner_read | perms::owner_write, true},
+                      TrustRow{"ModuleReadableByAll", ownerOnly, ownerOnly, true},
                       TrustRow{"ModuleWritableByAll", ownerOnly, perms::all, false},
                       TrustRow{"ModuleWritableByTheGroup", ownerOnly, perms::owner_all | perms::group_write, false},
+                      TrustRow{"ModuleWritableByOthers", ownerOnly, perms::owner_all | perms::others_write, false},
                       TrustRow{"FolderWritableByAll", perms::all, perms::owner_all, false},
                       TrustRow{"FolderWritableByTheGroup", ownerOnly | perms::group_write, perms::owner_all, false},
-                      TrustRow{"StickyFolderWritableByAll", perms::all | perms::sticky_bit, perms::owner_all, true}),
+                      TrustRow{"FolderWritableByOthers", ownerOnly | perms::others_write, perms::owner_all, false},
+                      TrustRow{"StickyFolderWritableByAll", perms::all | perms::sticky_bit, perms::owner_all, true},
+                      TrustRow{"StickyFolderWritableByTheGroup",
+                               ownerOnly | perms::group_write | perms::sticky_bit, perms::owner_all, true},
+                      TrustRow{"StickyFolderModuleWritableByOthers", perms::all | perms::sticky_bit,
+                               perms::owner_all | perms::others_write, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(HttpModulePlaceTest, AModuleInAFolderOpenToAllHigherUpIsRefused) {
     const fs::path module = Make(fs::path("shared/runtime") / HttpModuleFileName);
+    // Accepted at first, so the refusal below can come only from the new mode of shared.
+    EXPECT_EQ(TrustedModuleFile(module, geteuid()), fs::canonical(module));
+
     // The module and its own folder keep their modes, so only the climb to the parents finds this.
     // Whoever can write in shared could rename runtime and put another folder in its place.
     fs::permissions(Folder() / "shared", perms::all);
     EXPECT_FALSE(TrustedModuleFile(module, geteuid()));
+}
+
+// In a sticky folder only its owner and the owner of runtime can rename runtime.
+TEST_F(HttpModulePlaceTest, AModuleBelowAStickyFolderHigherUpIsAccepted) {
+    const fs::path module = Make(fs::path("shared/runtime") / HttpModuleFileName);
+    fs::permissions(Folder() / "shared", perms::all | perms::sticky_bit);
+    EXPECT_EQ(TrustedModuleFile(module, geteuid()), fs::canonical(module));
 }
 
 // A link from a trusted place is judged by where it leads.
